Clicking the e-mail row in the About window opens a blank draft, so support has to ask which version and system the sender uses. The draft should start with a subject giving the program name, its version and the operating system. Links of other kinds should open as they do now.

`openLink` builds a `QUrl` from the row's text and gives it straight to `QDesktopServices::openUrl`. For a `mailto` link, this means the mail client receives just what the entry holds. If the entry has only an address, the draft has no subject, although the program already knows the facts a support reader needs first.

I add the subject at the moment of opening, in a small helper beside `applicationIcon`, and leave the entry's text alone. The url role probably feeds the view as well, so a long query should not turn up there. The version goes through `AboutViewModel::versionText`, so a build without a version gives "1.0.0" in the mail, just as callers of that function get for an empty string. I put everything in the subject and leave the body empty, which avoids line breaks inside a `mailto` query and leaves the text to the sender. The subject is not translated, since it is meant for support.

The helper looks at the scheme, not the row number, so reordering the entries cannot break it. A mail link that already has a query comes back unchanged, because its author chose those fields. `QUrlQuery` takes care of encoding, so an ampersand in the program name cannot split the subject. The row and URL checks still run first, and the return value still does not depend on the result of `openUrl`.

Take a program named "demo" at version "2.3.1" on a system reported as "Windows 11". Today a plain `mailto` link goes out with no query. With the helper, it carries the subject "demo 2.3.1, Windows 11". An `https` link goes out the same in both cases. A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto`, open the e-mail row, and check the decoded subject and the unchanged address. A second handler for `https` should receive a URL without a query when the website row is opened.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QSysInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 SocialMediaListModel::SocialMediaListModel(QObject *parent) : QAbstractListModel(parent), m_entries(builtInEntries()) {}
 
@@ -81,6 +83,21 @@
     static QUrl source;
     return source;
 }
+
+// Gives a mail link a subject with the program's name, its version and the system, which support
+// needs first. Other links, and mail links that already have a query, come back unchanged.
+QUrl withMailSubject(QUrl link)
+{
+    if (link.scheme() != QStringLiteral("mailto") || link.hasQuery())
+        return link;
+    const QString version = AboutViewModel::versionText(QCoreApplication::applicationVersion());
+    const QString subject = QStringLiteral("%1 %2, %3")
+                                .arg(QCoreApplication::applicationName(), version, QSysInfo::prettyProductName());
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), subject);
+    link.setQuery(query);
+    return link;
+}
 } // namespace
 
 AboutViewModel::AboutViewModel(QObject *parent) : QObject(parent) {}
@@ -128,7 +145,7 @@
     // Out-of-range rows and non-URL texts return false without touching the desktop.
     if (row < 0 || row >= entries.size() || !isOpenableLink(entries.at(row).url))
         return false;
-    QDesktopServices::openUrl(QUrl(entries.at(row).url, QUrl::StrictMode));
+    QDesktopServices::openUrl(withMailSubject(QUrl(entries.at(row).url, QUrl::StrictMode)));
     // True means the link was handed over; openUrl's own result is not checked.
     return true;
 }
